The property grid code repeats the same small steps by hand. Turning text into an integer with a success flag is spelled out for both spin bounds, for the Left and Top cells and for the check at the end of an integer edit. A parameter's value and the text of its row are set as two separate assignments in three places, and the coordinate limit is tested and then applied again. Please state each of these rules once, so that a later change cannot miss a copy. What the grid stores, shows, refuses and redraws must stay exactly as it is.

Several functions here do the same low-level work in slightly different words. The `vwSpin` case, the coordinate cells and `ValidateCell` each declare a `bool ok`, call `toInt(&ok)` and then decide what a failed conversion means. The decisions differ for good reasons, but the conversion does not. I want the conversion in one place and only the decision left at each call site.

The spin case is the most awkward one. The default maximum is written once as the text "99999" and once as the number 99999, and the default minimum appears as both "0" and 0. These pairs have to agree, because an empty bound gets the text while a bound that is no number gets the integer. If somebody changed one of the two, an empty bound and a malformed bound would quietly produce different ranges. The `ok` flag is also reused for both conversions, so the order of those statements matters more than it should.

My starting point is `ParseInt`, a helper that returns `std::optional<int>` and is empty when `toInt` refuses the text. The class already uses `std::optional` for the result of `CellEdited`, so this fits the style and needs no new include. `SpinBound` builds on it: it fills an empty bound with the text of the fallback, then returns the parsed number or that same fallback. It takes the bound by non-const reference, because the default has to persist in the parameter as it does today.

With a minimum of "abc" and an empty maximum, the present code leaves "abc" in the parameter, stores "99999" as the maximum, and sets `spinMin_` to 0 and `spinMax_` to 99999. Under the new code `SpinBound(param->min, 0)` finds a non-empty text that does not parse and returns 0 without touching it. `SpinBound(param->max, 99999)` writes "99999" and returns 99999. The result is the same, but each default is now given once per call.

The coordinate case has a different kind of repetition. It compares the value with `kMaxCoordinate` in both directions and then calls `std::clamp` with the same two limits. Clamping a value that is already in range returns it unchanged, so I can clamp first and ask whether the result differs from what was typed. That comparison is true exactly when the old range test was true, including at 10000 and -10000, where neither version reports a correction.

Typing "12000" today fails the range test, is clamped to 10000, and the cell is told to show "10000". In the new code the typed number is 12000 and the clamped one is 10000; they differ, so the same text goes into `r.value` and `shown`. Typing "-40" leaves both numbers equal and `shown` empty. This matters to the callers, because the grid widget takes the returned text as what the cell should display, and a test already expects no returned text for "-40" in the Left or Top rows. A text that is no number still returns early, after `r.value` has received it.

The third repetition is storing a value. A parameter row holds its own copy of the parameter's text, so both must be assigned together. That happens when text is typed, when a refused integer is rolled back to `editStart_`, and when an accepted integer is normalised. `StoreValue` makes that pairing explicit. I keep `MarkEdit` outside it, because the rollback deliberately does not call it, and folding it in would change when the model is marked as modified.

In `ValidateCell` the order has to survive as well. `oldValue` is read before the store, and `MarkEdit` runs before the parameter changes, since marking the model takes the undo copy. I compute the normalised text once as `stored`, compare it with the current value, mark if they differ, and only then store it. For "07" held in the parameter, `stored` is "7", so the model is marked and both copies become "7", as now. The text is still trimmed here before parsing, while the coordinate cells pass theirs as typed; I leave that difference alone.

I considered making these private members, but none of them needs the grid's state: each works only on its arguments. Free functions in the unnamed namespace keep the class interface untouched. I also leave the pairs of `Render` and `redraw_` calls in place, because a helper for them would have to take the callback as an argument and would save little.

No caller has to change, since the results and the order of side effects are preserved. Tests should pin the joints where a slip could hide: an empty and a malformed spin bound, the coordinates 10000 and 10001 with their negatives, and an integer cell that is emptied after typing. In that last case `ValidateCell` should return false, and both the parameter and its row should hold the starting value again.

@@ -27,6 +27,27 @@
 
 constexpr int kMaxCoordinate = 10000;
 constexpr int kMaxNameLength = 255;
+
+// The integer that a text holds, none when it is no integer.
+std::optional<int> ParseInt(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The number of a spin bound, or fallback when the bound is no number. An empty bound is given
+// the fallback as its text.
+int SpinBound(QString& bound, int fallback) {
+    if (bound.isEmpty()) bound = QString::number(fallback);
+    return ParseInt(bound).value_or(fallback);
+}
+
+// A parameter row shows a copy of the parameter's value, so the two are always set together.
+void StoreValue(CAction::Vars& param, PropertyRow& row, const QString& value) {
+    param.value = value;
+    row.value = value;
+}
 
 }  // namespace
 
@@ -108,14 +129,8 @@
         if (param) {
             // Empty bounds are written back into the parameter, so they persist; a minimum of
             // "abc" still gives spinMin_ 0.
-            if (param->max.isEmpty()) param->max = QStringLiteral("99999");
-            if (param->min.isEmpty()) param->min = QStringLiteral("0");
-            // A bound that is no number is taken as the default bound.
-            bool ok = false;
-            const int min = param->min.toInt(&ok);
-            spinMin_ = ok ? min : 0;
-            const int max = param->max.toInt(&ok);
-            spinMax_ = ok ? max : 99999;
+            spinMin_ = SpinBound(param->min, 0);
+            spinMax_ = SpinBound(param->max, 99999);
         }
         break;
     case 3: setup.editor = CellEditor::EditBtn; break;
@@ -142,8 +157,7 @@
     }
     if (CAction::Vars* param = Param(*action, row)) {
         MarkEdit();
-        r.value = text;
-        param->value = text;
+        StoreValue(*param, r, text);
         // Only a condition action's parameters whose label starts with the condition label
         // rerender the action and the canvas; other parameters are stored without a redraw.
         if (action->IsCondition() && param->label.startsWith(IfLabel())) {
@@ -175,17 +189,16 @@
     case fxLeft:
     case fxTop: {
         r.value = text;
-        bool ok = false;
-        int value = text.toInt(&ok);
+        const std::optional<int> typed = ParseInt(text);
         // A value that is no number stays as cell text but moves nothing.
-        if (!ok) return std::nullopt;
-        std::optional<QString> shown;
+        if (!typed) return std::nullopt;
         // A far negative value would shift the whole model that far once coordinates are made
         // non-negative again, so the bound holds both ways.
-        if (value > kMaxCoordinate || value < -kMaxCoordinate) {
+        const int value = std::clamp(*typed, -kMaxCoordinate, kMaxCoordinate);
+        std::optional<QString> shown;
+        if (value != *typed) {
             // For example, typing 12000 moves the action to 10000, and the cell is given "10000"
             // to show.
-            value = std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
             r.value = QString::number(value);
             shown = r.value;
         }
@@ -209,14 +222,12 @@
     CAction::Vars* param = Param(*action, row);
     if (!param || param->type != vtInteger) return true;
     // A text that is no integer (an emptied cell) is refused like a value out of range.
-    bool ok = false;
-    const int newValue = text.trimmed().toInt(&ok);
+    const std::optional<int> newValue = ParseInt(text.trimmed());
     // With bounds 0 to 100, "150" and "" are both refused.
-    if (!ok || newValue < spinMin_ || newValue > spinMax_) {
+    if (!newValue || *newValue < spinMin_ || *newValue > spinMax_) {
         // Typing has already stored the text: the refused value must not stay in the action.
         if (row == editRow_ && param->value != editStart_) {
-            param->value = editStart_;
-            rows_[row].value = editStart_;
+            StoreValue(*param, rows_[row], editStart_);
             action->Render();
             redraw_();
         }
@@ -224,15 +235,15 @@
     }
     // The old count is read before the store, so that ChangeConditionCount gets both counts.
     const int oldValue = param->value.toInt();
+    const QString stored = QString::number(*newValue);
     // The change is marked only when the stored text really changes, so "07" becoming "7" counts
     // as a change.
-    if (param->value != QString::number(newValue)) MarkEdit();
-    param->value = QString::number(newValue);
-    rows_[row].value = param->value;
+    if (param->value != stored) MarkEdit();
+    StoreValue(*param, rows_[row], stored);
     // A new condition count rebuilds the ports and the rows and redraws; any other integer only
     // rerenders the action.
     if (action->IsCondition() && param->label == Tr("paramNumIf", "Количество условий")) {
-        ChangeConditionCount(*action, oldValue, newValue);
+        ChangeConditionCount(*action, oldValue, *newValue);
         return true;
     }
     action->Render();
